The home controller hands callbacks to the tray, the desktop shortcut, the appearance plugin and the memory-trim timer. Each of these eleven callbacks spells out its own check that the controller still exists, and five of the tray ones also repeat how a coroutine is started and where its errors go. The start-up code is mostly this boilerplate, and a new tray action could easily miss the check.

Please have that protection and the error reporting stated once and reused by these callbacks. Behaviour must stay as it is: same actions, same error texts, and nothing happening once the controller is gone.

The controller gives away callbacks that other objects keep and call later. In the present code there are eleven of them: eight tray actions and the desktop trigger handler in bootstrap, the appearance change handler in initState, and the trim callback in scheduleTrim. Each one captures a QPointer to the controller and tests it before doing anything. The rule is sound, but it is written out by hand eleven times.

The tray block shows the cost best. Every action takes five lines, of which only one says what the action does. Three of them, about, help and options, differ only in the View passed to openWindow. The other five differ only in the coroutine they call and the name given to stepFailed. A reader has to compare forty lines to find eight small facts.

The repetition is also a risk for the next change. If someone adds an action and leaves out the `if (self)` line, it still compiles and works in ordinary use. It fails only when the callback outlives the controller, because it then calls a member function through a null pointer. Likewise, a new coroutine action has to remember both runDetached and stepFailed. I want the shape of a callback to carry these rules, so that the author supplies only the step.

I put the guard in one function template, whileAlive, in the file's unnamed namespace. It takes the controller and a step, keeps a QPointer and the step in a closure, and returns a `std::function<void()>`. When called, it tests the pointer and runs the step on the controller with std::invoke. Because of std::invoke, the step can be a member function pointer such as `&FramewellHomeState::onDesktopTrigger` or a lambda that takes a `FramewellHomeState &`. The screens' wiring elsewhere in the program already passes lambdas of that second form, so the style is familiar here.

Two small functions build on it. detachedWhileAlive is for coroutine steps: it invokes the step and hands the resulting task to runDetached together with an error handler. openWhileAlive is for the three actions that only open a view. Neither contains a QPointer test of its own, so the guard exists in exactly one place for all eleven callbacks.

I considered private member functions instead, which would have let the helper call stepFailed itself. That needs new declarations in the class, and nothing outside this file has any use for them. A free function cannot reach stepFailed, because it is private, so detachedWhileAlive receives the finished handler as its last parameter. The calls to stepFailed stay inside bootstrap, which has access, and the argument order matches runDetached: first the work, then what to do with its error.

I also considered local lambdas inside bootstrap. They would shorten the tray block, but initState and scheduleTrim need the same guard and would keep their own copies. The unnamed namespace serves all three functions without widening the class.

One difference in timing deserves a check. Today stepFailed("capture") runs when the user clicks; with the new form it runs once in bootstrap, and the handler is stored in the callback and copied for each call. The handler holds only a `const char *`, and every name passed here is a string literal, so the pointer stays valid for the life of the process. The text printed for a failed step is therefore the same.

The stored handler brings a second, narrower point. The detached callback reads its own onError around the invocation of the step, so the closure has to survive the part of the coroutine that runs before its first suspension. The tray service is a separate object that the controller reaches only through a pointer, and it probably keeps its actions until init is called again. None of the five coroutines should call init, but that is still worth confirming.

captureRegion needs a little care. It has two parameters with default values, and a pointer to member function does not carry defaults, so std::invoke on `&FramewellHomeState::captureRegion` with only the controller would not compile. That action therefore uses a lambda that returns `s.captureRegion()`, which applies the same defaults as the present call. quit, showSignInComingSoon, togglePauseRecording and stopRecording take no arguments and can be passed directly.

Take a click on the about item while the controller is alive. At present the lambda finds self non-null and calls openWindow(View::about). In the new form, whileAlive finds its pointer non-null and invokes the step with the controller, and the step calls openWindow(View::about). If the controller has been destroyed, the QPointer is null in both forms and the callback returns without doing anything.

The trim callback has a second condition, so it shows that the guard combines cleanly. Suppose the controller is alive and windowShown is true when the timer fires. Today `self && !self->m_fields.windowShown` is false and nothing is trimmed. In the new form the guard passes, the step tests `!s.m_fields.windowShown`, gets false, and again nothing is trimmed. With windowShown false, both forms call trimWorkingSet once. The lambda is written inside a member function, so it may still use the private m_fields and m_deps.

Some cleanup follows from this. bootstrap declares a QPointer named self only for its callbacks to copy, so that local goes once they no longer capture it. The comment at the top of the file gains a sentence on how these callbacks are made, because a maintainer adding one should learn the rule there. I also include `<functional>` and `<utility>` directly, since the new templates rely on std::invoke, std::function and std::move.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are that each of the eight tray actions reaches its own operation, since a swapped pair would compile without complaint, and that a stored appearance callback called after the controller is deleted does nothing. For the timer, a test should fire it once with the window hidden and once with it shown, and expect a trim only in the first case.

@@ -4,8 +4,9 @@
  * and then call rebuild, which refreshes or replaces the one visible screen; window calls follow
  * where size or visibility changes too. Longer steps are coroutines started through runDetached,
  * with their errors going to stepFailed, and those that go on using the object after an await
- * check a QPointer first. The recording view is guarded: opening another window or closing this
- * one is ignored while it is up.
+ * check a QPointer first. Callbacks given to the tray, the shortcut, the appearance and the trim
+ * timer are made by whileAlive, which drops calls once the object is gone. The recording view is
+ * guarded: opening another window or closing this one is ignored while it is up.
  */
 #include "app/home_state.h"
 
@@ -29,6 +30,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pictarra::app {
 
@@ -52,6 +55,33 @@
     default:
         return { 480, 460 };
     }
+}
+
+// A callback for objects that may keep it longer than the controller lives: it runs `step` on the
+// controller and does nothing once the controller is gone. The step is a member function without
+// parameters or anything else that can be called with the controller.
+template<class Step> std::function<void()> whileAlive(FramewellHomeState *home, Step step)
+{
+    return [self = QPointer(home), step = std::move(step)] {
+        if (self)
+            std::invoke(step, *self);
+    };
+}
+
+// The same for a step that is a coroutine: nobody awaits it, and its error goes to `onError`.
+template<class Step>
+std::function<void()> detachedWhileAlive(FramewellHomeState *home, Step step,
+                                         DetachedErrorHandler onError)
+{
+    return whileAlive(home,
+                      [step = std::move(step), onError = std::move(onError)](
+                          FramewellHomeState &s) { runDetached(std::invoke(step, s), onError); });
+}
+
+// The same for a step that only opens a view.
+std::function<void()> openWhileAlive(FramewellHomeState *home, View view)
+{
+    return whileAlive(home, [view](FramewellHomeState &s) { s.openWindow(view); });
 }
 
 } // namespace
@@ -87,10 +117,8 @@
 {
     windowManager().addListener(this);
     m_deps.platform.tray->addListener(this);
-    m_appearanceHandler = m_deps.platform.appearance->addChangeHandler([self = QPointer(this)] {
-        if (self)
-            self->didChangePlatformBrightness();
-    });
+    m_appearanceHandler = m_deps.platform.appearance->addChangeHandler(
+        whileAlive(this, &FramewellHomeState::didChangePlatformBrightness));
     if (m_deps.messenger) {
         m_instanceChannel =
             std::make_unique<engine::MethodChannel>(*m_deps.messenger, "pictarra/instance");
@@ -120,58 +148,28 @@
 // window's first state is settled.
 QCoro::Task<> FramewellHomeState::bootstrap()
 {
-    QPointer self(this);
     // Closing is held back so that onWindowClose can send the window to the tray and leave the
     // program running.
     windowManager().setPreventClose(true);
     m_fields.settings = m_deps.settingsService->load();
     applyTheme(m_fields.settings.themeMode());
     m_deps.trayService->init({
-        .about =
-            [self] {
-                if (self)
-                    self->openWindow(View::about);
-            },
-        .capture =
-            [self] {
-                if (self)
-                    runDetached(self->captureRegion(), stepFailed("capture"));
-            },
-        .exit =
-            [self] {
-                if (self)
-                    runDetached(self->quit(), stepFailed("quit"));
-            },
-        .help =
-            [self] {
-                if (self)
-                    self->openWindow(View::help);
-            },
-        .options =
-            [self] {
-                if (self)
-                    self->openWindow(View::settings);
-            },
-        .signIn =
-            [self] {
-                if (self)
-                    runDetached(self->showSignInComingSoon(), stepFailed("sign-in notice"));
-            },
-        .pauseRecording =
-            [self] {
-                if (self)
-                    runDetached(self->togglePauseRecording(), stepFailed("pause or resume"));
-            },
-        .stopRecording =
-            [self] {
-                if (self)
-                    runDetached(self->stopRecording(), stepFailed("stopping the recording"));
-            },
+        .about = openWhileAlive(this, View::about),
+        // A lambda, because a member function pointer would lose the default arguments.
+        .capture = detachedWhileAlive(
+            this, [](FramewellHomeState &s) { return s.captureRegion(); }, stepFailed("capture")),
+        .exit = detachedWhileAlive(this, &FramewellHomeState::quit, stepFailed("quit")),
+        .help = openWhileAlive(this, View::help),
+        .options = openWhileAlive(this, View::settings),
+        .signIn = detachedWhileAlive(this, &FramewellHomeState::showSignInComingSoon,
+                                     stepFailed("sign-in notice")),
+        .pauseRecording = detachedWhileAlive(this, &FramewellHomeState::togglePauseRecording,
+                                             stepFailed("pause or resume")),
+        .stopRecording = detachedWhileAlive(this, &FramewellHomeState::stopRecording,
+                                            stepFailed("stopping the recording")),
     });
-    m_deps.platform.hotKey->setDesktopTriggerHandler([self] {
-        if (self)
-            self->onDesktopTrigger();
-    });
+    m_deps.platform.hotKey->setDesktopTriggerHandler(
+        whileAlive(this, &FramewellHomeState::onDesktopTrigger));
     // The result is kept for later: a warning at this point would be followed at once by hiding
     // the window.
     const bool registered = registerHotKey();
@@ -269,10 +267,10 @@
 {
     // The flag is read again when the timer fires: hidden at 0 s and shown at 1 s, the window is
     // found visible at 2 s and nothing is trimmed.
-    m_deps.trimTimer->start(kTrimDelay, [self = QPointer(this)] {
-        if (self && !self->m_fields.windowShown)
-            self->m_deps.trimWorkingSet();
-    });
+    m_deps.trimTimer->start(kTrimDelay, whileAlive(this, [](FramewellHomeState &s) {
+        if (!s.m_fields.windowShown)
+            s.m_deps.trimWorkingSet();
+    }));
 }
 
 void FramewellHomeState::minimizeToTray()
